The photo tests ask DriveFb1 for a band of rows only where the band lies inside the picture, and they check failures only for whole-picture photos. Callers can ask for a band that starts above the first row or runs past the last one. Please have the tests cover both edges: which rows are read, where they land in the image, and what the remaining rows hold. They should also show that a row photo fails on an unknown pixel size or a frame buffer that ends inside the band, but succeeds when the buffer holds the band in full.

The existing check on a row photo ends with a comparison of the photo read against an offset of `4 * 1920 * 4` and a length of `3 * 1920 * 4`. Those are rows 4 to 6, well inside a picture of 1080 rows, so no clipping takes place. `photoFailuresGiveNoPicture` calls only `readQImage`, so its refusals and its short frame buffer say nothing about `readQImageRows`.

That matters because `DriveFb1` promises more for row photos than these checks pin down. `readQImageRows` clips the requested rows to the picture and leaves the other rows of the image as the object's buffer held them, which is black in a new object. An error in the clipping would probably give a read at a wrong offset or rows stored in the wrong place, and these checks would not notice either.

A photo of one uniform value is no help here, because a row copied to the wrong line would look right. I therefore want a photo in which each row carries its own colour. `rowColour` returns `0xFF000000u + quint32(y) + 1`. The added 1 matters: without it row 0 would be black and could not be told from a row that was never read. The largest value, 1080 for row 1079, fits easily below the alpha byte, so opaque pixels compare exactly.

For the top edge I ask for five rows from row -2. The range is -2 to 2, so rows 0 to 2 remain, and the recorded read must start at offset 0 and ask for 23040 bytes. If the start were clipped but the count kept, the read would ask for 38400 bytes and the comparison would fail. Rows 0 and 2 must show their own colours, while row 3 and row 1079 must be black because the object is new. Today no check in this area makes such a request.

For the bottom edge I ask the same object for ten rows from row 1078. Only rows 1078 and 1079 exist, so the read must start at offset 8279040 and ask for 15360 bytes. Using the same object is deliberate: row 2 must still carry the colour from the first photo and row 3 must still be black, which pins down that the second photo leaves the other rows alone. I assign the returned pointer again after the second call, since I don't want the test to assume that the earlier image object survives another photo. I also compare `fb1.size` with the clipped byte count in both cases, because it is meant to hold the bytes read by the last photo.

The failure cases belong in `photoFailuresGiveNoPicture`, which already sets up the conditions. A row request with 3 bytes per pixel goes next to the whole-picture one, before `fake.calls` is checked to be empty, so that check covers it too. After the photo is cut to 1000 rows, rows 997 to 999 end exactly at byte 7680000 and must give a picture. Rows 998 to 1000 need 23040 bytes where only 15360 are left, so they must give none. The two requests differ by one row, which puts the boundary exactly where the buffer ends.

I could stretch the existing row check with more ranges, but it sits at the end of a test about the order of the DMA requests. Clipping is a separate promise and deserves its own slot, so that a failure names what broke. I also leave out a band that lies wholly outside the picture, because the description of clipping does not say whether that is an empty success or a failure, and a test should not decide it.

The recording camera already answers everything this needs: with no polls set it reports the transfer done at the first read, and it returns fewer bytes when its photo is short. The additions are a `rowBytes` constant, two small helpers, one slot and a few checks. The existing checks stay as they are.

@@ -26,6 +26,23 @@
 constexpr unsigned long W = CameraSeam::WriteRequest;
 constexpr unsigned long R = CameraSeam::ReadRequest;
 constexpr int frameBytes = 1920 * 1080 * 4;
+constexpr int rowBytes = 1920 * 4;
+
+// The colour of row y in numberedRows(); never black, so a row that was not read stands out.
+quint32 rowColour(int y)
+{
+    return 0xFF000000u + quint32(y) + 1;
+}
+
+// A photo in which each row has its own colour, so a row stored in the wrong place shows.
+QByteArray numberedRows()
+{
+    QByteArray bytes(frameBytes, '\0');
+    quint32 *pixels = reinterpret_cast<quint32 *>(bytes.data());
+    for (int i = 0; i < 1920 * 1080; ++i)
+        pixels[i] = rowColour(i / 1920);
+    return bytes;
+}
 
 int level(const QImage &image, qreal x, qreal y)
 {
@@ -63,6 +80,7 @@
     void registerRecords();
     void readsAndAverages();
     void photoProgramsTheBlock();
+    void photoRowsAreClipped();
     void photoFailuresGiveNoPicture();
     void missingDevices();
     void devicePhotoFromFiles();
@@ -161,11 +179,36 @@
     QCOMPARE(fake.calls.at(fake.calls.size() - 2), (Call{'p', -1, 0, 4 * 1920 * 4, 3 * 1920 * 4}));
 }
 
+void TestControl::photoRowsAreClipped()
+{
+    fake.photo = numberedRows();
+    DriveFb1 fb1;
+    // Five rows from two above the top: rows 0 ... 2 are read, the others of a new object are black.
+    const QImage *image = fb1.readQImageRows(1920, 1080, 4, -2, 5);
+    QVERIFY(image);
+    QCOMPARE(fake.calls.at(fake.calls.size() - 2), (Call{'p', -1, 0, 0, 3 * rowBytes}));
+    QCOMPARE(fb1.size, 3 * rowBytes);
+    for (int y : {0, 2})
+        QCOMPARE(image->pixel(1919, y), rowColour(y));
+    for (int y : {3, 1079})
+        QCOMPARE(level(*image, 0, y), 0);
+
+    // Ten rows from the last but one: two are read, the rows of the first photo stay.
+    image = fb1.readQImageRows(1920, 1080, 4, 1078, 10);
+    QVERIFY(image);
+    QCOMPARE(fake.calls.at(fake.calls.size() - 2), (Call{'p', -1, 0, 1078 * rowBytes, 2 * rowBytes}));
+    QCOMPARE(fb1.size, 2 * rowBytes);
+    for (int y : {2, 1078, 1079})
+        QCOMPARE(image->pixel(1919, y), rowColour(y));
+    QCOMPARE(level(*image, 0, 3), 0);
+}
+
 void TestControl::photoFailuresGiveNoPicture()
 {
     DriveFb1 fb1;
     // An unknown pixel size, or more than the buffer holds, touches nothing.
     QVERIFY(!fb1.readQImage(1920, 1080, 3));
+    QVERIFY(!fb1.readQImageRows(1920, 1080, 3, 4, 3));
     QVERIFY(!fb1.readQImage(4000, 3000, 4));
     QVERIFY(fake.calls.isEmpty());
 
@@ -181,6 +224,9 @@
     fake.pollsUntilDone = 0;
     fake.photo.truncate(1920 * 1000 * 4);
     QVERIFY(!fb1.readQImage(1920, 1080, 4));
+    // Of its rows, the last three it holds are still a photo; one row further is none.
+    QVERIFY(fb1.readQImageRows(1920, 1080, 4, 997, 3));
+    QVERIFY(!fb1.readQImageRows(1920, 1080, 4, 998, 3));
 }
 
 void TestControl::missingDevices()
